A site that wants its own receipt or balance sheet design can only edit a template under its shipped file name, because the names are fixed in the code. The customised file then looks like the shipped one and can be lost when the shipped files are installed again. Let a site name its own replacement files through the environment variable PRINT_TEMPLATES, for report templates as well as for the reprint and the customer statement. Names should work with or without the template extension. Without the variable, the same files must be used as today, and the list of shipped templates must not depend on it.

The template names are literals today. `templateFor` picks one in its `switch`, `reprintTemplate` always gives `paybill_wq01`, and `statementTemplate` always gives `paybill_ruror02`, each passed through `file`, which only appends `templateExtension()`. No input lets an installation say that it has its own version of one of these files. A site with a different paper size or heading has to overwrite the shipped file in place.

That is awkward because the changed file then carries the same name as the shipped one. Whoever installs the shipped set again probably replaces the site's work, and nothing in the file name shows that it was customised. What I want is a mapping from a shipped name to a site's name, applied at the point where the program decides which file to print with.

The mapping has to reach this code without a new parameter. The callers use `templateFor(layout, index, mode)`, `reprintTemplate()` and `statementTemplate()`, and those signatures should stay as they are. An environment variable fits that, since `qEnvironmentVariable` comes with Qt and returns an empty string when nothing is set. I call it `PRINT_TEMPLATES`, with entries of the form `shipped=own` separated by semicolons.

I key the mapping on the shipped file name rather than on layout and entry index. The name is what an administrator sees in the template folder, while the index is internal to the catalogue. It also gives a sensible result where one file serves several purposes. `paybill_wq01` is the receipt for entry 3 when the layout is neither `RUROR` nor `ZUDI`, and it is also the reprint. One entry therefore changes both, so a reprinted receipt looks like the first print.

The alternative is to put the lookup inside `file` itself, which would need fewer changed lines. That would be wrong, because `shippedTemplates` builds its list with the same helper, and that list has to name what ships with the program rather than what a site has chosen. So `file` keeps its meaning, and a second helper, `siteFile`, does the lookup and then calls `file`. The functions that choose a file to print use `siteFile`, and `shippedTemplates` stays with `file`.

The helper `numbered` needs a small adjustment for this split. At present it returns a complete file name with the extension, and both `templateFor` and `shippedTemplates` use it. If it returns only the base name, such as `paybill_wq04` for index 4, each caller can wrap it in the helper it needs. The loop in `shippedTemplates` then calls `file(numbered(i))` and gives the same strings as now, and its comment has to say that it matches the default case before any replacement.

Take `templateFor(Layout::Public, 3, PrintMode::Preview)` with `PRINT_TEMPLATES` set to `paybill_wq01=receipt_a5`. The present code ignores the variable and returns `paybill_wq01.tpl.html`. With the lookup it returns `receipt_a5.tpl.html`, and `reprintTemplate()` returns the same name. For `Layout::ZUDI` with index 3 the result stays `paybill_zudi01.tpl.html`, because the setting has no entry for that name.

Entry 10 is a second useful example, since its two modes use different files. Direct mode resolves to `paybill_wq010`, and preview resolves to `paybill_sdqx01`. With the setting `paybill_sdqx01=postpaid_a5`, preview returns `postpaid_a5.tpl.html` while direct printing still returns `paybill_wq010.tpl.html`. A site that wants the same design in both modes has to write two entries. I accept that, because merging the two would mean that the setting reinterprets the mode.

People will copy file names from the folder, and those names end in `.tpl.html`. If the extension were not handled, `paybill_wq01.tpl.html=receipt_a5.tpl.html` would either match nothing or lead to a doubled extension. The helper `baseName` therefore trims surrounding spaces and drops the extension on both sides of the equals sign. The comparison with the shipped name is otherwise exact, including upper and lower case.

Malformed entries should never stop a receipt from printing. An entry without an equals sign is skipped, and so is an entry with nothing after it, so `paybill_wq01=` still leads to the shipped file. If a name appears twice, the first usable entry wins. A replacement is not looked up again, so `a=b;b=c` turns `a` into `b` and no further, and a careless setting cannot form a loop.

The replacement comes only after the checks on layout and mode. The guard above the `switch` still returns nothing for entries 11 and 12 under the company layouts, whatever the variable contains, so a setting cannot make an unsupported entry printable. This code also does not know the template folder, so it cannot verify that the site's file exists. A wrong name will probably surface as a load error when the template is read. The other point to check is whether `reports.cpp` or the print window compares the template name with a literal, because such a comparison would miss a replaced name.

I read the variable on each call instead of keeping a parsed table in a static. These functions run when somebody prints, so splitting a short string costs nothing that matters. Reading it each time also lets a test set and unset the variable within one process, which a static table would prevent.

A test should first pin the results without the variable, which the existing expectations, including the 18 shipped names, probably cover in large part. With the variable set, it should check entry 3 and the reprint together, the statement, one numbered entry such as 4, and both modes of entry 10. It should also cover names with the extension, an entry with an empty right-hand side, and `shippedTemplates()` staying identical while a replacement is active. Tests that load real templates through `templateFor` should run with the variable unset, because they would otherwise pick up a developer's own setting.

@@ -3,8 +3,15 @@
  * each entry index to a template file name ending in templateExtension(). The usual path is
  * layoutFor to pick the layout, visibleReports to build the list from the static catalogue, then
  * templateFor with an entry's index, that layout and the print mode.
+ *
+ * A site can print with its own template files by setting the environment variable PRINT_TEMPLATES
+ * to shipped=own pairs, for example "paybill_wq01=receipt_a5;periodbalancebill=balance_a5". The
+ * replacements apply to the reports, the reprint and the statement, not to shippedTemplates.
  */
 #include "printing/catalogue.h"
+
+#include <QStringView>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -69,10 +76,43 @@
 
 namespace {
 
+constexpr char kTemplatesVariable[] = "PRINT_TEMPLATES";
+
+// A name from the setting without surrounding spaces and without the template extension, which
+// people may copy along from the file name.
+QStringView baseName(QStringView name)
+{
+    const QString extension = templateExtension();
+    name = name.trimmed();
+    if (name.endsWith(extension))
+        name.chop(extension.size());
+    return name;
+}
+
+// The site's own name for a shipped template, or the shipped name when the setting has no usable
+// pair for it. The first usable pair wins, and a replacement is not looked up again.
+QString siteName(const QString& shipped)
+{
+    const QString setting = qEnvironmentVariable(kTemplatesVariable);
+    const QList<QStringView> pairs = QStringView(setting).split(u';', Qt::SkipEmptyParts);
+    for (QStringView pair : pairs) {
+        const qsizetype eq = pair.indexOf(u'=');
+        if (eq < 0 || baseName(pair.first(eq)) != shipped)
+            continue;
+        const QStringView own = baseName(pair.sliced(eq + 1));
+        if (!own.isEmpty())
+            return own.toString();
+    }
+    return shipped;
+}
+
+// The shipped file, whatever the site has set.
 QString file(const QString& base) { return base + templateExtension(); }
+// The file to print with: the site's replacement if there is one, else the shipped file.
+QString siteFile(const QString& base) { return file(siteName(base)); }
 // The prefix already ends in 0, so numbered(4) gives paybill_wq04 and numbered(12) gives
-// paybill_wq012, each with the template extension.
-QString numbered(int index) { return file(u"paybill_wq0"_s + QString::number(index)); }
+// paybill_wq012, both without the template extension.
+QString numbered(int index) { return u"paybill_wq0"_s + QString::number(index); }
 
 } // namespace
 
@@ -83,7 +123,7 @@
     const bool ruror = layout == Layout::RUROR || layout == Layout::ZUDI;
     // For example, RUROR with index 2 in Direct mode returns nothing, ZUDI with index 3 gives
     // paybill_zudi01, and RE03 with index 0 gives buildTotalByDay because only RUROR and ZUDI
-    // count as ruror.
+    // count as ruror. These are the shipped names; siteFile puts a site's own name in their place.
     if (index < 0)
         return std::nullopt;
     // The company layouts print nothing directly for these entries.
@@ -93,34 +133,35 @@
     if (special && (index == 11 || index == 12))
         return std::nullopt;
     switch (index) {
-    case 0: return ruror ? file(u"paybill_ruror04"_s) : file(u"buildTotalByDay"_s);
-    case 1: return file(u"paybill"_s);
-    case 2: return file(u"periodbalancebill"_s);
+    case 0: return siteFile(ruror ? u"paybill_ruror04"_s : u"buildTotalByDay"_s);
+    case 1: return siteFile(u"paybill"_s);
+    case 2: return siteFile(u"periodbalancebill"_s);
     case 3:
         if (layout == Layout::RUROR)
-            return file(u"paybill_ruror01"_s);
+            return siteFile(u"paybill_ruror01"_s);
         if (layout == Layout::ZUDI)
-            return file(u"paybill_zudi01"_s);
-        return file(u"paybill_wq01"_s);
+            return siteFile(u"paybill_zudi01"_s);
+        return siteFile(u"paybill_wq01"_s);
     case 10:
         // Direct printing resolves by number, the window by name.
-        return direct ? numbered(10) : file(u"paybill_sdqx01"_s);
+        return siteFile(direct ? numbered(10) : u"paybill_sdqx01"_s);
     // Reached for 4 to 9, for 11 and 12 under Public, and for indexes above 12 under Public.
-    default: return numbered(index);
+    default: return siteFile(numbered(index));
     }
 }
 
-QString reprintTemplate() { return file(u"paybill_wq01"_s); }
-QString statementTemplate() { return file(u"paybill_ruror02"_s); }
+// The reprint shares its shipped file with entry 3, so one replacement changes both.
+QString reprintTemplate() { return siteFile(u"paybill_wq01"_s); }
+QString statementTemplate() { return siteFile(u"paybill_ruror02"_s); }
 
 QStringList shippedTemplates()
 {
     QStringList names = {file(u"buildTotalByDay"_s), file(u"paybill"_s), file(u"periodbalancebill"_s),
                          file(u"paybill_wq01"_s)};
-    // These are the same numbered names the default case gives for 4 to 12; numbered(10) is the
-    // Direct file of entry 10.
+    // These are the numbered names templateFor uses for 4 to 12 before any site replacement;
+    // numbered(10) is the Direct file of entry 10.
     for (int i = 4; i <= 12; ++i)
-        names << numbered(i);
+        names << file(numbered(i));
     names << file(u"paybill_sdqx01"_s) << file(u"paybill_ruror01"_s) << file(u"paybill_ruror02"_s)
           << file(u"paybill_ruror04"_s) << file(u"paybill_zudi01"_s);
     return names;
